The watch tests check which kinds of alert a run raises, but not what those alerts record. A rise stored with the wrong figures or threshold would pass, and so would a mostly-failed alert with the wrong counts. The work-chat side is thin too: the test bot always reports success in its reply, so a message refused with HTTP status 200 is untested, as is a msg_type message sent by a run. Cover these cases, and check that an undelivered message leaves a reason, because sellers act on these details.

The threshold test reduces each raised alert to a pair of SKU and `AlertKind` before it compares. That proves the right product alerted in the right direction, but it discards the rest of `history::Alert`. An alert also carries `previousFigure`, `latestFigure` and `thresholdPercent`, and nothing in this comparison would notice if any of them were wrong.

Take case 102, which moves from 1000 to 1301. Today the expected and raised entries are both just "102" with `kRise`. If the program swapped the two figures when it stored the alert, the entry would still be "102" with `kRise`, and the test would pass. With the figures and the threshold in the comparison, the expected entry becomes 102, `kRise`, 1000, 1301 and 30, so a swapped pair fails.

The table already holds everything this needs. `first` and `second` are the figures of the two runs, and `ownPercent` is either the product's own threshold as text or null for the default. I can therefore derive the expected threshold with `std::stod` or from `history::kDefaultAlertPercent`, without a new column. Another column would repeat values the row already states, and the two could drift apart.

I use a `std::tuple` for the comparison and not the whole `Alert`. The full struct has an id and a time that differ on every run, so I would have to blank them first. A tuple names just the fields this table has an opinion on. It also sorts by SKU first, so the existing sort still puts the raised alerts in the order of the cases.

Two rows become more useful this way. Case 105 has its own threshold of 10, so its alert must record 10 and not the default 30. Case 107 goes from 0 to 5, so its alert must keep a previous figure of 0, which is a value that careless code could treat as missing.

The mostly-failed test has the same weakness in a different field. It collects only `alert.kind`, while `kMostlyFailed` also stores `failedLines` and `totalLines`. An alert claiming one failure out of three would pass today, although the case sets up two. The statuses of each case give both numbers: the total is the size of the list, and the failures are whatever is left after counting the 200s.

I check those counts only when the kind is `kMostlyFailed`. The fields are documented for that kind alone, and an expired login ends in an alert for which I have no basis to expect particular counts. The guard cannot hide a missing alert, because the comparison of `kinds` with `c.alerts` still follows it and fails if the alert is absent.

The work-chat side needs a change to `ChatBot` first. Its handler always sends `{"errcode":0,"errmsg":"ok"}`, and only the HTTP status can be set. A group bot can also refuse a message while answering 200, with a non-zero code in the JSON, and `SendWebhook` has a failure of its own for that, `kRejected`. The bot in its present form cannot produce this answer at all.

I make the reply body settable next to the status, guarded by the same mutex, because the handler runs on the server's threads. The default stays the success body, so a test that only calls `Status(500)` still fails its send because of the status alone. I considered deriving the body from the status, but that would make it impossible to tell the two kinds of failure apart, which is the purpose of keeping them separate.

The new test then runs both message formats through a real run. The `msgtype` shape holds the text under `text.content`, and `msg_type` holds it under `content.text`. Each kind of bot also answers under its own key, `errcode` or `code`, so a table with the format word, the path to the text, and an accepting and a refusing reply covers both. Parsing the body with a JSON pointer keeps the loop free of branches on the format.

One product is enough for all of it. Its figure starts at 100, rises to 200 for the accepted message, and falls back to 100 for the refused one. Those moves are 100% and 50%, both above the default 30%, so each notifying run has something to send. The figure ends where it began, so the second format can start from the same state without a fresh data folder.

The alerts of earlier runs stay in the history, so the expected list of kinds has to grow along with it. After the first format it is `kRise`, `kFall`, `kWebhookFailed`, and after the second it holds those three twice. Comparing the whole list at each step also proves that an accepted message leaves no `kWebhookFailed` behind. A check of the last alert alone, made only after the refusal, would miss that.

For the refused reply, the run should still exit with `kAllSucceeded`, as it already does when the bot answers 500. A `kWebhookFailed` alert should follow the fall. I also require `detail` to be non-empty, both there and in the existing case with status 500, because that field is where the note says why the message did not go out. I do not match its wording: it is probably built from the bot's own message or the status, but the exact text is not something these tests should fix.

Sorting already relies on `<algorithm>`, which the test does not include itself, and the counting now needs it as well, so I include it along with `<tuple>`. All the expectations follow from documented fields and from behaviour the neighbouring checks already rely on, so the program itself should not have to change. If one of them fails, it points to a real disagreement between an alert and its description.

@@ -6,12 +6,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -225,11 +227,17 @@
 
   // Built in the order of the cases. The raised alerts are sorted by SKU to match, so the order in
   // which the run raised them is not tested.
-  std::vector<std::pair<std::string, AlertKind>> expected;
-  for (const Case& c : cases)
-    if (c.alert) expected.emplace_back(c.sku, *c.alert);
-  std::vector<std::pair<std::string, AlertKind>> raised;
-  for (const history::Alert& alert : Alerts()) raised.emplace_back(alert.sku, alert.kind);
+  // An entry is the SKU, the kind, the previous figure, the new one and the threshold in percent.
+  using ProductAlert = std::tuple<std::string, AlertKind, int64_t, int64_t, double>;
+  std::vector<ProductAlert> expected;
+  for (const Case& c : cases) {
+    if (!c.alert) continue;
+    const double threshold = c.ownPercent ? std::stod(c.ownPercent) : history::kDefaultAlertPercent;
+    expected.emplace_back(c.sku, *c.alert, c.first, c.second, threshold);
+  }
+  std::vector<ProductAlert> raised;
+  for (const history::Alert& alert : Alerts())
+    raised.emplace_back(alert.sku, alert.kind, alert.previousFigure, alert.latestFigure, alert.thresholdPercent);
   std::sort(raised.begin(), raised.end());
   EXPECT_EQ(raised, expected);
 }
@@ -266,7 +274,16 @@
     }
     EXPECT_EQ(Run({"watch", "-j", "1"}).status, c.status);
     std::vector<AlertKind> kinds;
-    for (const history::Alert& alert : Alerts()) kinds.push_back(alert.kind);
+    for (const history::Alert& alert : Alerts()) {
+      kinds.push_back(alert.kind);
+      // Only this kind carries the run's counts.
+      if (alert.kind == AlertKind::kMostlyFailed) {
+        const auto total = static_cast<int64_t>(c.statuses.size());
+        const int64_t succeeded = std::count(c.statuses.begin(), c.statuses.end(), 200);
+        EXPECT_EQ(alert.failedLines, total - succeeded);
+        EXPECT_EQ(alert.totalLines, total);
+      }
+    }
     EXPECT_EQ(kinds, c.alerts);
     // Without this the next case would inherit the watch list and the alerts. "Half failed" would
     // then run with three products instead of two.
@@ -382,7 +399,7 @@
 }
 
 // A loopback HTTPS group bot that keeps the bodies it is sent and answers
-// with the status it is given.
+// with the status and the reply it is given.
 class ChatBot {
  public:
   // The handler is registered before the server starts, so no request can arrive without it. It
@@ -392,9 +409,7 @@
       std::lock_guard lock(mutex_);
       bodies_.push_back(request.body);
       response.status = status_;
-      // The body reports success whatever the status, so a send that fails after Status(500) fails
-      // because of the HTTP status alone.
-      response.set_content(R"({"errcode":0,"errmsg":"ok"})", "application/json;charset=UTF-8");
+      response.set_content(reply_, "application/json;charset=UTF-8");
     });
     server_.Start();
   }
@@ -402,6 +417,12 @@
   void Status(int status) {
     std::lock_guard lock(mutex_);
     status_ = status;
+  }
+  // The JSON body of the answers from now on. Until this is called the body reports success whatever
+  // the status, so a send that fails after Status(500) fails because of the HTTP status alone.
+  void Reply(const std::string& reply) {
+    std::lock_guard lock(mutex_);
+    reply_ = reply;
   }
   // Returns a copy made under the lock, so a test can read it while further requests arrive.
   std::vector<std::string> Bodies() {
@@ -414,6 +435,7 @@
   std::mutex mutex_;
   std::vector<std::string> bodies_;
   int status_ = 200;
+  std::string reply_ = R"({"errcode":0,"errmsg":"ok"})";
 };
 
 TEST_F(WatchRunTest, ANotifyingRunSendsItsAlertsToTheWorkChatAndAFailedSendCostsNothing) {
@@ -456,6 +478,59 @@
   // The failure is recorded after the alert that could not be delivered, and the run still exits
   // with success.
   EXPECT_EQ(Alerts().back().kind, AlertKind::kWebhookFailed);
+  EXPECT_FALSE(Alerts().back().detail.empty());
+}
+
+TEST_F(WatchRunTest, EachMessageFormatIsSentInItsShapeAndARefusedMessageIsNoted) {
+  struct Case {
+    const char* format;    // the word --format takes, and the body's key for the message type
+    const char* textPath;  // where the body holds the text
+    const char* accepted;  // the bot's replies, both with HTTP status 200
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"msgtype", "/text/content", R"({"errcode":0,"errmsg":"ok"})", R"({"errcode":1,"errmsg":"refused"})"},
+      {"msg_type", "/content/text", R"({"code":0,"msg":"ok"})", R"({"code":1,"msg":"refused"})"},
+  };
+  const auto alertKinds = [this] {
+    std::vector<AlertKind> kinds;
+    for (const history::Alert& alert : Alerts()) kinds.push_back(alert.kind);
+    return kinds;
+  };
+  ASSERT_EQ(Run({"watch", "add", "601"}).status, kAllSucceeded);
+  server_->SetFigure("601", 100);
+  ASSERT_EQ(Run({"watch"}).status, kAllSucceeded);
+
+  // Each case takes the figure from 100 to 200 and back, so the next one starts from 100 again. The
+  // history keeps the alerts of the earlier case, and `expected` grows with it.
+  std::vector<AlertKind> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    ChatBot bot;
+    ASSERT_EQ(Run({"alert", "webhook", bot.Url(), "--format", c.format}).status, kAllSucceeded);
+
+    bot.Reply(c.accepted);
+    server_->SetFigure("601", 200);
+    EXPECT_EQ(Run({"watch", "--notify"}).status, kAllSucceeded);
+    ASSERT_EQ(bot.Bodies().size(), 1u);
+    const nlohmann::json body = nlohmann::json::parse(bot.Bodies()[0]);
+    EXPECT_EQ(body.at(c.format), "text");
+    const std::string text = body.at(nlohmann::json::json_pointer(c.textPath));
+    EXPECT_NE(text.find("601"), std::string::npos) << text;
+    // An accepted message leaves no note beside the rise.
+    expected.push_back(AlertKind::kRise);
+    EXPECT_EQ(alertKinds(), expected);
+
+    // The status stays 200: only the code in the reply tells that the message was refused.
+    bot.Reply(c.refused);
+    server_->SetFigure("601", 100);
+    EXPECT_EQ(Run({"watch", "--notify"}).status, kAllSucceeded);
+    expected.insert(expected.end(), {AlertKind::kFall, AlertKind::kWebhookFailed});
+    const std::vector<history::Alert> alerts = Alerts();
+    ASSERT_FALSE(alerts.empty());
+    EXPECT_EQ(alertKinds(), expected);
+    EXPECT_FALSE(alerts.back().detail.empty());
+  }
 }
 
 }  // namespace
